The built-in pictures that are not frames, such as the night-city page background, have no tests here. One could fail to load or draw blank and go unnoticed. Check that each registers, draws something, and has the same pixels on every thread, as frames do.

The thread test loops over `BuiltInFrameNames()`, so its comparisons between the calling thread, a plain `std::thread`, a private `QThreadPool` and Qt's global pool apply to the decorative frames alone. The program also has `BuiltInPictureNames()`, which holds "HAMBURGBYNIGHT". As its header says, a built-in picture that cannot be read is left out with a diagnostic. A background lost that way therefore fails no check in this loop, because its name never comes up.

I address this in two ways. The thread test runs over the frame names and the picture names together, since the lambda `draw` only needs a name that `FromCache` resolves after the "*" prefix. `DrawPicturePart` documents that every picture is drawn on a thread of Qt's global pool, so the same promise should hold for the background. A copy of the thread test for pictures would repeat all the promise and pool handling for no gain. Registration and drawing get a separate test, because a missing picture should fail with a plain message instead of showing up as a size mismatch in a threading test.

The new test stays modest in what it expects. The frames' colour-sum rule exists for colourising, and these pictures are never recoloured, so I do not apply it. I also do not require a vector picture or full opacity, because neither is promised. At 320 x 240 it requires the right size and at least one pixel with alpha above zero. It first asserts that the list of names is not empty, since otherwise the loop would pass without checking anything.

For "HAMBURGBYNIGHT", the present thread loop makes no comparison at all, while the new one compares its drawings at 892 x 301 and 900 x 460. If the picture were not registered, `FromCache` would return none and the new test would stop at `ASSERT_TRUE(picture)` with the name in the message. If it drew fully transparent, `covered` would be 0 and `EXPECT_GT` would fail.

@@ -73,16 +73,37 @@
     EXPECT_EQ(image.pixel(100, 5), qRgb(255, 255, 255));
 }
 
+// The page backgrounds are never colourised, so their colours are free; they must be there and
+// draw something.
+TEST_F(BuiltInFrames, ThePicturesThatAreNotFramesRegisterAndDraw)
+{
+    const QSize size(320, 240);
+    const QStringList names = BuiltInPictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto picture = FromCache(u'*' + name);
+        ASSERT_TRUE(picture) << name.toStdString();
+        const QImage image = RenderPicturePart(*picture, size, QRect(QPoint(), size), std::nullopt);
+        ASSERT_EQ(image.size(), size) << name.toStdString();
+        int covered = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                covered += qAlpha(image.pixel(x, y)) > 0;
+        EXPECT_GT(covered, 0) << name.toStdString();
+    }
+}
+
 // Qt draws a fill of many rows in pieces on its global pool's threads unless it is drawn on one
-// of them; the pieces can round otherwise than one fill. Every thread that draws a frame (the
-// writer, an export worker, a thread of Qt's pool) gets the same pixels.
+// of them; the pieces can round otherwise than one fill. Every thread that draws a built-in
+// picture (the writer, an export worker, a thread of Qt's pool) gets the same pixels.
 TEST_F(BuiltInFrames, APictureHasTheSamePixelsOnEveryThread)
 {
     // Rows enough for Qt to split every fill; the Glow frame at 892 x 301 differed in a pixel
     // when its fills were split.
     const QSize sizes[] = {{892, 301}, {900, 460}};
     QThreadPool workers;
-    for (const QString& name : BuiltInFrameNames())
+    const QStringList names = BuiltInFrameNames() + BuiltInPictureNames();
+    for (const QString& name : names)
         for (const QSize& size : sizes) {
             const auto draw = [&] {
                 const auto picture = FromCache(u'*' + name);
